The formats kiv, kiv1, sfp and fs all read files ending in .pln, so it is easy to pick the wrong one. When that happens the import just fails, and nothing tells the user that the file is a perfectly good plan of another format. When an import in one of these four formats fails and the file begins with the signature of a kiv or sfp plan, and that is not the format that was tried, show an additional message naming the format it belongs to. The import must still fail as before, and its own messages stay.

The table gives four formats the extension ".pln": kiv, kiv1, sfp and fs. Their file dialogs therefore offer the same files, and the only thing that separates them is the menu item or the format name the user chose. Choosing the wrong one is an easy mistake, and nothing in the path helps to avoid it.

Today each of these importers knows only its own format. The kiv, kiv1 and sfp entries point straight at OpenPlanFile, ImportKivOnePlan and ImportSuperFlightPlanner, and ImportFs returns false as soon as ImportFsPlan does. Whatever message the reader gives, it can speak only about the format it expected. It probably says that the file is not a valid plan, or says nothing. The user cannot tell a damaged file from a healthy one opened through the wrong entry.

The information needed is cheap to get. A kiv plan starts with the number 10020, which is kPlanFileSignature, and an sfp plan starts with 135040, which is kSfpSignature. Both constants come from headers that are already included. The first four bytes are therefore enough to recognise either format, without parsing anything else.

The other two .pln formats are text and have no such number, so I do not try to recognise them. Guessing from the first characters of a text file would rest on details that belong to their readers, and a wrong guess would send the user to the wrong menu item. A hint is useful only if it can be trusted, so I restrict it to the two signatures and stay silent otherwise.

I could put the check into each reader instead, but then every reader would have to know about the other formats. This table is where the short names and descriptions meet, and the functions in front of it already adapt readers and writers to the common signatures. An adapter that calls the reader and reacts to its failure fits there, and the readers stay ignorant of each other.

Another option is to detect the format first and silently switch to the right importer. I reject that, because it changes what a successful call means: a batch command that asks for fs would accept an sfp file, and the folder settings of the chosen entry would no longer match the file read. Naming the format leaves the decision with the user, and the result of the import remains false.

The check runs only after a failure. A successful import returns true before TellActualFormat is reached, so it costs nothing and shows nothing new. After a failure, PlanFormatOfFile reads the file again with ReadWholeFile. Only four bytes of it are needed, but plan files are small and this happens once per failed attempt, so a special partial read is not worth its own code.

The bytes go through ByteReader, whose i32 getter checks that four bytes are present and reads them as little-endian, which is how the stored formats keep their numbers. An empty file or one of three bytes gives no value, and PlanFormatOfFile then returns nullptr. A file that cannot be read at all also gives nullptr, so the reader's own complaint about opening it is not followed by a second one.

There is one case where a recognised signature must not lead to a message. If a damaged kiv plan is opened as kiv, its first number may still be 10020, and telling the user that it looks like a kiv plan would only confuse. TellActualFormat therefore takes the name of the format that was tried and returns when the recognised entry has the same name. The same holds for sfp.

Take an sfp plan at /plans/a.pln, whose first bytes are 80 0F 02 00, imported through the fs entry. At present ImportFs gets false from ImportFsPlan and passes it on, with no word about sfp. With the new lines it still returns false and leaves the alternate and the cruise altitude alone, but the notifier also receives a text that starts with: /plans/a.pln looks like a plan of the format "sfp". The description from the table follows after a colon.

The reverse example is a kiv plan, starting with 24 27 00 00, given to the sfp entry. Now ImportSuperFlightPlanner is the importer itself and its false is all the caller gets. Afterwards ImportSfp makes the same call, sees the same false, reads 10020 and names the format "kiv". If the same file goes through the kiv entry and loads, ImportKivPlan returns true and no extra message appears.

The message carries both the short name and the description because it has two audiences. The command-line tool selects its formats by the short name, so "sfp" is what its user types next. The plan window builds its items from the table, and its user will recognise the description more easily. Both texts are taken from the entry found by FindPlanFormat, so they cannot drift from the table. FindPlanFormat is declared in the header, so the helper can call it although the table is defined further down.

The extra message comes after the importer's own. I use MessageIcon::Information, because the failure has already been reported by then and this is advice. In the window it means a second box in this one situation, which I accept: folding it into the first text would require every reader to return its message instead of showing it. The fields of the entries apart from the importer keep their values.

A test should write a small file with each signature, run it through the other .pln importers with a RecordingNotifier, and check that the result is false and that the last message contains the right short name. It should also check that a truncated kiv file opened as kiv, a three-byte file and a missing file produce no such message. A successful import deserves one case as well, to pin down that it stays silent.

@@ -4,7 +4,9 @@
  * table adapt exporters, importers and checks to the common signatures, moving extra data such as
  * the alternate airport between the plan table and the format's own code. A caller finds an entry,
  * checks that the function pointer it wants is not null, and calls through it. A proposal without
- * a value means stop, while an empty string means go on without a name.
+ * a value means stop, while an empty string means go on without a name. Four formats share the
+ * extension ".pln", so when one of their importers fails, its adapter looks at the file's signature
+ * and tells the user if the file belongs to another format.
  */
 #include "plan/formats/PlanFormats.h"
 
@@ -26,15 +28,56 @@
 #include "plan/formats/SquawkBoxPlan.h"
 #include "plan/formats/SuperFlightPlannerPlan.h"
 #include "plan/formats/TextPlan.h"
+#include "platform/ByteReader.h"
 #include "platform/Files.h"
+#include "platform/Notifier.h"
 #include "platform/ProfileFile.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 
 namespace kiv {
 
 namespace {
+
+// A format whose files begin with a number of their own.
+struct PlanSignature {
+    int32_t value;
+    const char* name; // the format's short name
+};
+
+// The ".pln" formats that can be told by their first four bytes; the others are text without a
+// signature, and no guess is made about them.
+constexpr std::array kPlanSignatures = {
+    PlanSignature{kPlanFileSignature, "kiv"},
+    PlanSignature{kSfpSignature, "sfp"},
+};
+
+// The format whose signature the file begins with; nullptr when it has none of them, is shorter
+// than a signature or cannot be read.
+const PlanFormat* PlanFormatOfFile(const std::string& path) {
+    const std::optional<std::string> contents = ReadWholeFile(path);
+    if (!contents) return nullptr;
+    const ByteReader reader(std::as_bytes(std::span(*contents)));
+    const std::optional<int32_t> signature = reader.i32(0);
+    if (!signature) return nullptr;
+    for (const PlanSignature& known : kPlanSignatures)
+        if (*signature == known.value) return FindPlanFormat(known.name);
+    return nullptr;
+}
+
+// After a failed import in the format `tried`: names the format the file really has, if that can
+// be told. The importer has given its own message by then, so this one is only advice.
+void TellActualFormat(CKivDoc& doc, std::string_view tried, const std::string& path) {
+    const PlanFormat* actual = PlanFormatOfFile(path);
+    // A damaged file of the format tried still carries its signature. Naming that format would
+    // tell the user nothing.
+    if (actual == nullptr || actual->name == tried) return;
+    doc.notifier().Message(path + " looks like a plan of the format \"" + actual->name +
+                               "\": " + actual->description,
+                           MessageIcon::Information);
+}
 
 // The simulator's plan carries the alternate airport and the cruise altitude
 // with it; the table keeps them.
@@ -48,7 +91,10 @@
     // The details are collected on the side and reach the table only after the import succeeded,
     // so a failed one leaves the alternate and the cruise altitude as they were.
     FsPlanDetails details;
-    if (!ImportFsPlan(doc, plan, path, details, doc.notifier())) return false;
+    if (!ImportFsPlan(doc, plan, path, details, doc.notifier())) {
+        TellActualFormat(doc, "fs", path);
+        return false;
+    }
     table.alternate = details.alternate;
     // The alternate is replaced in any case, but a plan without a cruise altitude keeps the one
     // already in the profile.
@@ -79,6 +125,26 @@
     return ExportRadarContact(doc, table, path, local, briefing, doc.notifier());
 }
 
+// The other importers of ".pln" files need no data moved. Their adapters only add the advice about
+// the file's real format when the import fails.
+bool ImportKivPlan(CKivDoc& doc, FlightPlan& plan, PlanTable& table, const std::string& path) {
+    if (OpenPlanFile(doc, plan, table, path)) return true;
+    TellActualFormat(doc, "kiv", path);
+    return false;
+}
+
+bool ImportKivOne(CKivDoc& doc, FlightPlan& plan, PlanTable& table, const std::string& path) {
+    if (ImportKivOnePlan(doc, plan, table, path)) return true;
+    TellActualFormat(doc, "kiv1", path);
+    return false;
+}
+
+bool ImportSfp(CKivDoc& doc, FlightPlan& plan, PlanTable& table, const std::string& path) {
+    if (ImportSuperFlightPlanner(doc, plan, table, path)) return true;
+    TellActualFormat(doc, "sfp", path);
+    return false;
+}
+
 std::optional<std::string> ProposeKiv(CKivDoc& doc, const PlanTable& table) {
     // The result always has a value, so this format never stops the save dialog; a plan without a
     // suitable name gives an empty string.
@@ -127,9 +193,9 @@
 
 // In the order of the plan window's menus.
 const std::array kFormats = {
-    PlanFormat{"kiv", "Kiv plan file (.pln)", SavePlanFile, OpenPlanFile, nullptr, nullptr,
+    PlanFormat{"kiv", "Kiv plan file (.pln)", SavePlanFile, ImportKivPlan, nullptr, nullptr,
                kKivFilter, ".pln", PlanFolder::Remembered, kLastPlanDirectoryKey, ProposeKiv},
-    PlanFormat{"kiv1", "old Kiv 1.x plan", nullptr, ImportKivOnePlan,
+    PlanFormat{"kiv1", "old Kiv 1.x plan", nullptr, ImportKivOne,
                "Import from old Kiv 1.x format...", nullptr, kKivFilter, ".pln"},
     PlanFormat{"txt", "text table", ExportTextPlan, nullptr, nullptr, "&Export to Text...",
                "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", ".txt", PlanFolder::Current,
@@ -140,10 +206,9 @@
     PlanFormat{"prg", "ACS-GPS program", ExportAcsGps, nullptr, nullptr, "Export to &ACS-GPS...",
                "ACS-GPS Files (*.prg)|*.prg|All Files (*.*)|*.*||", ".prg", PlanFolder::Remembered,
                kLastAcsGpsDirectoryKey, ProposeAcsGps},
-    PlanFormat{"sfp", "Super Flight Planner plan", ExportSuperFlightPlanner,
-               ImportSuperFlightPlanner, "Import from Super &Flight Planner...",
-               "Export to Super &Flight Planner...", kSfpFilter, ".pln", PlanFolder::Current,
-               nullptr, ProposeNothingForTwoRows},
+    PlanFormat{"sfp", "Super Flight Planner plan", ExportSuperFlightPlanner, ImportSfp,
+               "Import from Super &Flight Planner...", "Export to Super &Flight Planner...",
+               kSfpFilter, ".pln", PlanFolder::Current, nullptr, ProposeNothingForTwoRows},
     PlanFormat{"rc", "Radar Contact plan (.apl)", ExportRc, nullptr, nullptr,
                "Export to Radar &Contact...",
                "Radar Contact Plan Files (*.apl)|*.apl|All Files (*.*)|*.*||", ".apl",
